Several checks in the sandbox wire tests pass without having seen what they are about. When the wire state does not arrive, or lacks a counter, the memory limits for unsent answers and held request bytes still pass. The stalled-connection test also accepts a server that hangs up at once, or one that never answers the complete request sent first. Where a repeated identical length is accepted, nobody checks that the request after the body is answered. These cases should fail clearly, because a broken server can pass today. The existing limits stay as they are.

The weakness is in how these tests read their evidence. Several of them set an upper bound on a number the server reports, or wait for a connection to end, and then treat silence from the server as a good result. A test about misbehaving clients is worth having only if a misbehaving server fails it, so I want each of these checks to establish first that it has something to judge.

The clearest case is the peak counters. `wire` returns whatever `sandbox.control` gives it, and the tests then call `value("held_peak").toInteger()` or `value("unsent_peak").toInteger()` on the result. `control` returns an object with `_status` set to 0 when no answer came, so in that situation the counters are simply absent. Qt yields an undefined value for a missing key, and `toInteger()` turns that into 0. A zero satisfies any "less than" check.

With an object that holds only `_status` equal to 0, the present check in the oversized body test computes 0 < 524288 and passes, although nothing was learned about the 200 MB body. The pipelining test has the same problem with its bound of 2 * 1048576, that is 2097152 bytes. A renamed counter would go unnoticed in the same way. With the new check, a missing `held_peak` produces no value, and the test stops with a message saying that the server did not report the bytes it held. A reported value of 65536 still passes, and 600000 still fails against the same limit as before.

I put the distinction into one small helper, `counter`, which returns a `std::optional<qint64>` and is empty when the named value is not a number. The file already uses `std::optional` when it compares the result of `gunzip`, so the type is at home here. Returning -1 for a missing counter would not help, because -1 is also below every limit. Passing a large default to `toInteger` would make the check fail, but the message would then report a huge amount of memory in use, which sends the reader after the wrong fault.

I considered having `wire` itself demand a `_status` of 200. That would catch an answer that never came, but not an answer that lacks the counter, and the absent number is what makes the comparison meaningless. Checking the number covers both situations with one condition. It also keeps `wire` a plain function that returns the state, which the polling expression in the pipelining test relies on.

In the pipelining test the starting count of requests needs the same care. If `before` silently became 0, the difference computed later would include requests made earlier, and the failure would blame the server for reading everything at once. The count taken after the wait has the opposite problem: a missing `requests` reads as 0, which is always fewer than 40 above the starting count. I require both counts before I subtract. The polling condition itself can stay as it is, because with neither counter present it does not become true and simply runs into its 60000 ms limit.

The stalled-request test has a different gap. Its comment says that the connection is closed after the time-out, but the only assertion is that it closes within 5000 ms. A server that accepts a connection and drops it after 5 ms passes every row today, including the row where nothing is sent. The test configures an `idle_ms` of 300, so a close that early cannot be the time-out at work. The comment therefore promises more than the code verifies.

I add a lower bound by starting a `QDeadlineTimer` before the client connects and requiring it to have expired once the close is seen. Starting it before connecting matters: any delay on a busy machine only lengthens the measured time, so a slow run cannot make this bound fail. The alternative of asserting that `closedWithin(100)` is false would be fragile, since a test process that is paused for longer than the time-out would find the connection already closed for a legitimate reason.

The lower bound is half of the configured time, 150 ms, rather than the full 300 ms. The server probably uses an ordinary Qt timer, and coarse Qt timers may fire a few percent early, so an exact bound could fail for reasons nobody cares about. Half the period still rejects a server that closes at once, which is the fault worth catching. The close after 5 ms from the example above now fails, while one after about 300 ms passes. The upper limit of 5000 ms is unchanged.

The last row of that test sends a whole health request followed by part of another, and its name says "after an answer". Nothing checks that answer at present, so a server that closes without replying passes too. I add an `answered` column, true only for this row, and read one answer before waiting for the close. I ask only for a status above 0, meaning that a whole answer arrived, because the row is about the connection and not about what the health endpoint says. For the other rows I make no claim about whether the server sends something before it closes.

The length test has a related hole. For the refused rows it checks that no second answer follows, which should show that the hidden request was not carried out. That evidence is only as good as the hidden request, and the row with the same length sent twice never confirms that this request gets an answer when the framing is clear. With `Content-Length: 2` and the body `{}`, the remaining bytes are a proper request. In the accepted case I therefore read one more answer and require its status to be above 0, which serves as the control for the refused rows.

I expect all of this to hold with the server as it stands. The counters should be ordinary JSON numbers, since the tests already read them with `toInteger()`, and pipelined requests on one connection are already relied on elsewhere in these tests. The one assumption to confirm when running them is that both peaks are reported even while they are still 0, which a peak counter probably does. I deliberately do not require a peak above zero, because the tests state a limit on memory and say nothing about a minimum.

@@ -91,6 +91,16 @@
     return sandbox.control("GET", QStringLiteral("_sandbox/wire"));
 }
 
+// A number from the wire state; none when the state did not come or does not hold it, so that a
+// missing counter is not taken for 0, which is under every limit.
+std::optional<qint64> counter(const QJsonObject &state, const QString &name)
+{
+    const QJsonValue value = state.value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toInteger();
+}
+
 } // namespace
 
 class TestSandboxWire : public QObject
@@ -98,30 +108,43 @@
     Q_OBJECT
 
 private slots:
-    // Whatever part of a request stops coming, the connection is closed after the time-out.
+    // Whatever part of a request stops coming, the connection is closed after the time-out, not at
+    // once; a whole request before that part is answered first.
     void stalledRequestsAreClosed_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing sent") << QByteArray();
-        QTest::newRow("part of a head") << QByteArray("GET /_sandbox/health HTTP/1.1\r\nHost: sandbox\r\n");
-        QTest::newRow("part of a body") << QByteArray(
-            "POST /_sandbox/health HTTP/1.1\r\nHost: sandbox\r\nContent-Length: 100\r\n\r\n{\"a\":");
+        QTest::addColumn<bool>("answered"); // a whole request comes before the part that stalls
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        QTest::newRow("part of a head") << QByteArray("GET /_sandbox/health HTTP/1.1\r\nHost: sandbox\r\n") << false;
+        QTest::newRow("part of a body")
+            << QByteArray("POST /_sandbox/health HTTP/1.1\r\nHost: sandbox\r\nContent-Length: 100\r\n\r\n{\"a\":")
+            << false;
         QTest::newRow("after an answer, part of the next head")
-            << QByteArray("GET /_sandbox/health HTTP/1.1\r\nHost: sandbox\r\n\r\nGET /_sandbox/health HTTP/1.1\r\n");
+            << QByteArray("GET /_sandbox/health HTTP/1.1\r\nHost: sandbox\r\n\r\nGET /_sandbox/health HTTP/1.1\r\n")
+            << true;
     }
 
     void stalledRequestsAreClosed()
     {
         QFETCH(QByteArray, sent);
-        SandboxProcess sandbox;
-        QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
-        QCOMPARE(sandbox.control("POST", QStringLiteral("_sandbox/wire"), {{"idle_ms", 300}}).value("idle_ms").toInt(),
-                 300);
-
+        QFETCH(bool, answered);
+        SandboxProcess sandbox;
+        QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
+        const int idleMs = 300;
+        QCOMPARE(
+            sandbox.control("POST", QStringLiteral("_sandbox/wire"), {{"idle_ms", idleMs}}).value("idle_ms").toInt(),
+            idleMs);
+
+        // Started before the connection, so a slow machine only adds to it; half the time-out leaves
+        // room for a server timer that fires a little early.
+        const QDeadlineTimer halfTimeout(idleMs / 2);
         RawClient client(sandbox.baseUrl());
         QVERIFY(client.isConnected());
         client.send(sent);
+        if (answered)
+            QVERIFY2(client.next().status > 0, "the whole request before the stalled one was not answered");
         QVERIFY2(client.closedWithin(5000), "the server kept a stalled connection open");
+        QVERIFY2(halfTimeout.hasExpired(), "the server closed the connection long before the time-out");
     }
 
     // A client that sends many requests at once and reads none of the answers: the server stops
@@ -130,7 +153,8 @@
     {
         SandboxProcess sandbox;
         QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
-        const qint64 before = wire(sandbox).value("requests").toInteger();
+        const std::optional<qint64> before = counter(wire(sandbox), "requests");
+        QVERIFY2(before.has_value(), "the server did not report its requests before the test");
 
         // 40 MB of answers, far more than the line can hold: the client takes nothing off it until
         // it starts reading below.
@@ -144,13 +168,14 @@
 
         QJsonObject state;
         QTRY_VERIFY_WITH_TIMEOUT((state = wire(sandbox)).value("paused").toInt() > 0 ||
-                                     state.value("requests").toInteger() - before >= count,
+                                     state.value("requests").toInteger() - *before >= count,
                                  60000);
-        QVERIFY2(state.value("requests").toInteger() - before < count, "every request was read and answered at once");
-        QVERIFY2(
-            state.value("unsent_peak").toInteger() < 2 * size,
-            qPrintable(
-                QStringLiteral("answers waiting in memory: %1 bytes").arg(state.value("unsent_peak").toInteger())));
+        const std::optional<qint64> requests = counter(state, "requests");
+        QVERIFY2(requests.has_value(), "the server did not report its requests");
+        QVERIFY2(*requests - *before < count, "every request was read and answered at once");
+        const std::optional<qint64> unsent = counter(state, "unsent_peak");
+        QVERIFY2(unsent.has_value(), "the server did not report its unsent answers");
+        QVERIFY2(*unsent < 2 * size, qPrintable(QStringLiteral("answers waiting in memory: %1 bytes").arg(*unsent)));
 
         // Once the client reads, every answer comes, whole and in order.
         client.socket().setReadBufferSize(0);
@@ -159,7 +184,9 @@
             QCOMPARE(answer.status, 200);
             QCOMPARE(answer.body.size(), size);
         }
-        QVERIFY(wire(sandbox).value("unsent_peak").toInteger() < 2 * size);
+        const std::optional<qint64> unsentAtEnd = counter(wire(sandbox), "unsent_peak");
+        QVERIFY2(unsentAtEnd.has_value(), "the server did not report its unsent answers at the end");
+        QVERIFY(*unsentAtEnd < 2 * size);
     }
 
     // Text answers of 1 KiB or more go in gzip to a client that takes it, and as they are to one that does
@@ -228,8 +255,9 @@
         QCOMPARE(QJsonDocument::fromJson(refused.body).object().value("message").toString(),
                  QStringLiteral("The request is too large (at most 1 MB)."));
         QVERIFY(client.closedWithin(10000));
-        const qint64 held = wire(sandbox).value("held_peak").toInteger();
-        QVERIFY2(held < 512 * 1024, qPrintable(QStringLiteral("request bytes held at once: %1").arg(held)));
+        const std::optional<qint64> held = counter(wire(sandbox), "held_peak");
+        QVERIFY2(held.has_value(), "the server did not report the request bytes it held");
+        QVERIFY2(*held < 512 * 1024, qPrintable(QStringLiteral("request bytes held at once: %1").arg(*held)));
     }
 
     // Lengths that two readers could take differently are refused, never read as two requests.
@@ -265,6 +293,10 @@
         if (status != 200) {
             QVERIFY(client.closedWithin(5000));
             QCOMPARE(client.next(200).status, 0);
+        } else {
+            // With a clear length the rest is a request of its own: it does get an answer, so the
+            // silence after a refusal means something.
+            QVERIFY2(client.next().status > 0, "the request after the body was not answered");
         }
     }
 
